Players can change the sound switch, the music switch and the two volume sliders, but nothing returns these four settings to their defaults in one step. Someone who has muted things or dragged a slider too far has to remember where everything stood. Please add an operation named `ResetToDefaults`, without an argument, that a settings button or a scripted session can call by that name. It should save the default values, move whichever volume sliders the scene has, and make the result heard at once when it is called after the scene has started. What existing scenes do today should stay the same.

The manager restores four settings in `Start` and saves them again whenever the player changes one. The defaults already exist as `keys::defaults::kSoundVolume`, `keys::defaults::kMusicVolume` and their counterparts for the two switches, but they serve only as fallbacks for a missing preference. Once a value has been saved, its default no longer has any effect. The registered operations end with `PlayAudioRandomPitch`, and a settings button has no single operation to bind for going back.

The preference store does have a `Clear`, but that empties the whole store. Its header describes the store as saved progress, so clearing it would cost the player far more than four audio settings. Writing the four defaults explicitly touches only the keys that belong to this class. It also leaves the store in a state that the existing restore already understands, so no new marker or format is needed.

The two sliders are currently filled in `Start` by two nearly identical statements, each of which tests the pointer, reads the preference with its default and calls `setValue`. The reset needs the same step after it has written the defaults, so I move it into a small helper, `loadSlider`, beside `show`. `Start` calls it for the sound slider and then for the music slider, in the order used now, with the same keys and the same fallbacks. The restore therefore gives the same slider values as before.

The reset itself can be a free function in an anonymous namespace, because the handlers, sliders and preference keys it needs are public members of `SoundManager`. It is registered through `opFn` with `ArgKind::None`, which takes a callable that is not a member. The class declaration can stay as it is, and C++ callers such as the ride and level managers, which call `PlayAudio` with an index, are not affected. The trade-off is that the reset is reachable only by its operation name, which suits a button binding or a scripted session.

Moving the sliders and relying on their notifications would not be enough. `Slider::setValue` notifies only when the stored value changes, and a scene may have a slider with no handler bound to it. Suppose the default music volume is 5 and the slider is already at 5 after `Start`. The restore has set the music source to 5 / 10 * 0.5, which is 0.25, and `setValue(5)` then sends no notification. I therefore call `SetMusicVolume` and `SetSoundVolume` explicitly after moving the sliders. A bound handler may then run twice, but it saves and applies the same value both times.

This raises the question of the half volume that `Start` gives the music. With a saved music volume of 3, the restore plays music at 0.15. If the default is 5, a reset saves 5, moves the slider to 5 and calls the ordinary handler, which probably sets the source to 0.5, since it divides by 10 as the sound handler does. A reset is a choice the player makes, so it should sound like a slider movement to the same position. I leave the factor in `Start` alone and extend its comment, because otherwise the comment would mention only slider movement.

A reset that arrives before `Start` needs care, because `checkValueChanged` is false at that point and the volume handlers ignore calls. The same handlers can do nothing useful in a scene without sliders. For both reasons the function writes the two volume preferences directly before it touches any slider. Before `Start`, the saved defaults are then picked up by the normal restore. Without a slider, the saved volume becomes the default while the volume being heard stays as it is, which matches `Start`, since `Start` applies a volume only when the matching slider exists.

The order of the remaining steps matters slightly. If music is off and its volume is high, showing the music object first could start its loop at the old loudness and lower it a moment later. I set the volumes first and call `SetSound` and `SetMusic` last, so anything that becomes audible again already has the default level. Those two methods switch the objects and buttons and save the choice, so the reset needs no code of its own for that.

Two existing behaviours keep this safe. `SetInt` keeps a value in memory when the file refuses it, and `GetInt` reads that value back, so `loadSlider` sees the defaults even when the disk is full. If a scene gives a slider a range that excludes the default, `setValue` clamps it, and the handler then saves the clamped value, so the slider and the saved setting still agree.

A test should change all four settings, run `ResetToDefaults` through `callOp`, and compare the preferences, the sliders, the listener volume and the music source with the defaults. A second case should run it with the sliders already at their defaults and expect the music at the slider value divided by 10, because relying on notifications alone would fail there. A third should run it without sliders and check the saved volumes, and a fourth should run it before `Start` and check that the restore uses the defaults.

@@ -2,8 +2,10 @@
  * Restores the audio settings into buttons, sliders and volumes, then saves what the player
  * changes, and plays effects from an indexed clip list. During Start checkValueChanged is false,
  * so the slider handlers ignore the values being restored and Start applies the volumes itself;
- * afterwards the same handlers both save and apply. The two play methods share clipAt, which
- * validates the request and logs why an effect cannot be played.
+ * afterwards the same handlers both save and apply. ResetToDefaults, an operation for buttons and
+ * scripted sessions, puts the four settings back to their defaults through the same methods. The
+ * two play methods share clipAt, which validates the request and logs why an effect cannot be
+ * played.
  */
 #include "game/menus/sound_manager.h"
 
@@ -23,6 +25,12 @@
 // Accepts null, so a scene may leave out buttons or other objects it does not use.
 void show(engine::GameObject* obj, bool shown) {
   if (obj) obj->setActive(shown);
+}
+
+// Moves a volume slider to its saved value, or to `fallback` when none is saved. The slider
+// notifies its bindings if that changes its value. Accepts null, as show does.
+void loadSlider(engine::Slider* slider, const std::string& key, int fallback) {
+  if (slider) slider->setValue(static_cast<float>(PreferenceStore::GetInt(key, fallback)));
 }
 }  // namespace
 
@@ -50,14 +58,10 @@
   SetMusic(PreferenceStore::GetInt(_MUSIC_PP, keys::defaults::kMusic));
   SetMusicVolume();
   SetSoundVolume();
-  if (soundVolumeSlider)
-    soundVolumeSlider->setValue(
-        static_cast<float>(PreferenceStore::GetInt(_SOUNDVOLUME_PP, keys::defaults::kSoundVolume)));
-  if (musicVolumeSlider)
-    musicVolumeSlider->setValue(
-        static_cast<float>(PreferenceStore::GetInt(_MUSICVOLUME_PP, keys::defaults::kMusicVolume)));
-  // The restore plays music at half the volume the slider gives once the player moves it; the
-  // menus have always sounded this way, so it is kept.
+  loadSlider(soundVolumeSlider, _SOUNDVOLUME_PP, keys::defaults::kSoundVolume);
+  loadSlider(musicVolumeSlider, _MUSICVOLUME_PP, keys::defaults::kMusicVolume);
+  // The restore plays music at half the volume the slider gives once the player moves it or
+  // resets the settings; the menus have always sounded this way, so it is kept.
   if (auto* music = musicSource(); music && musicVolumeSlider)
     music->setVolume(musicVolumeSlider->value() / 10.0f * 0.5f);
   // Applied here directly because SetSoundVolume returns early while the flag is false. A slider
@@ -102,6 +106,26 @@
   PreferenceStore::SetInt(_SOUNDVOLUME_PP, static_cast<int>(v));
   engine::AudioListener::setVolume(v / 10.0f);
 }
+
+namespace {
+// Behind the ResetToDefaults operation: both switches and both volumes go back to the values a
+// new player starts with, and are saved.
+void resetToDefaults(SoundManager& sm) {
+  // Saved directly first, because the volume handlers do nothing without a slider or before
+  // Start. In the second case Start then restores these values.
+  PreferenceStore::SetInt(SoundManager::_SOUNDVOLUME_PP, keys::defaults::kSoundVolume);
+  PreferenceStore::SetInt(SoundManager::_MUSICVOLUME_PP, keys::defaults::kMusicVolume);
+  loadSlider(sm.soundVolumeSlider, SoundManager::_SOUNDVOLUME_PP, keys::defaults::kSoundVolume);
+  loadSlider(sm.musicVolumeSlider, SoundManager::_MUSICVOLUME_PP, keys::defaults::kMusicVolume);
+  // A slider already at its default sends no notification, so the handlers are called here too.
+  // This also takes the music from the half volume of the restore to the slider's own volume.
+  sm.SetSoundVolume();
+  sm.SetMusicVolume();
+  // The switches come last, so that whatever they turn back on starts at the default volume.
+  sm.SetSound(keys::defaults::kSound);
+  sm.SetMusic(keys::defaults::kMusic);
+}
+}  // namespace
 
 // Null when no music object is set or it carries no audio source, so callers test the result
 // before using it.
@@ -176,5 +200,8 @@
       .op("SetMusicVolume", &S::SetMusicVolume)
       .op("SetSoundVolume", &S::SetSoundVolume)
       .op("PlayAudio", &S::PlayAudio)
-      .op("PlayAudioRandomPitch", &S::PlayAudioRandomPitch);
+      .op("PlayAudioRandomPitch", &S::PlayAudioRandomPitch)
+      // Not a member of the class: reached by this name only.
+      .opFn("ResetToDefaults", engine::ArgKind::None,
+            [](S& sm, const engine::OpArg&) { resetToDefaults(sm); });
 });
